When adding, editing or deleting a time record fails, nothing is written to a log. The error is passed on without saying which project or record it concerned. When starting an add or an edit fails, clean-up runs first, and if that clean-up fails as well, the first error is lost.

Please have the program log a warning when the new record cannot be started, when the selected record cannot be put into edit state, and when a deletion fails. The warning should identify the record by numbers, not names, and give the original cause. What the user sees must stay the same.

The three commands that change Time each have a catch block, and none of them leaves a trace. In BTN_AddTimeClick, a failure of append() or of setting PRID leads to t.cancel(), then to editor.AdvGlowButton1Click(), then to a bare throw. BTN_EditTimeClick does the same around t.edit(), without the cancel. BTN_DelTimeClick catches a DbError, lets kind Full through and wraps the other kinds with the sentence that nothing was deleted. The error that leaves these blocks carries a message, but not the project, the task or the row it belonged to.

The order inside the first two blocks is the more serious weakness. If t.cancel() or the editor's cancel handler throws, its exception leaves the catch block and the final throw is never reached. The first error, which explains why the command failed, is then gone. So the log entry has to be written as the first statement of the block, before any clean-up gets a chance to fail.

I want one helper that all three commands call from inside their catch blocks. It rethrows the current exception with a bare throw in a try block of its own and sorts it into DbError, std::exception or anything else. Once its inner handler ends, the outer exception is still the one being handled, so the caller's own throw keeps working as it does today. The alternative is to give each command separate handlers for the three cases, but that would repeat the clean-up in each of them, and the copies could drift apart.

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. The level is warning, because each of these events is a failed command. The context consists of numbers and the state of Time. I leave out the project's name and the record's texts, because a log may be passed on to others. The error's own message does go in, since it holds the cause. The kind is written as the numeric value of DbError::Kind, which is enough to tell a lock from a validation error.

The state is worth logging because the add command has two steps in one try block. Take project 12, where append() succeeds and setting PRID throws a DbError of kind Validation. Today the row is cancelled, the editor closes, and only the bare error travels on. With the change, a warning first says "Adding a time record failed (project 12, Time in state Insert), DbError kind 3", followed by the message. Had append() failed before changing the state, the entry would say Browse instead.

For the edit command I build the text with the project number and the row before showEditor(). Reading datasets inside the catch block would add a new way to fail between the error and AdvGlowButton1Click(), and that handler is what gives the main window back. The row is the value of recNo(), so it is a position in the loaded list and not a database key. Together with the project it narrows the search, but it does not identify the record for good.

Deleting needs slightly more. Suppose the record in row 3 belongs to project 12 and task 7, and the removal throws a DbError of kind Locked. Today the user gets the message with the extra sentence, and still does afterwards, but the log now also holds "project 12, task 7, row 3" with kind 2 and the message as it was before the sentence is appended. A record without a task is logged with "task none". Errors that are not a DbError bypass the present handler, so I add a second one that logs them and passes them on unchanged. Kind Full is logged too and still goes through as it is.

A test should make each of the three operations fail and check that one warning appears with the expected numbers and cause, and that the exception reaching the caller has the same kind and message as before. A clean-up step that throws as well is the case most worth pinning down: the warning must then still name the first error. A successful command should produce no warning from this category.

@@ -15,9 +15,47 @@
 #include "work/efforttotals.h"
 #include "work/timeeditor.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeCommands, "velmora.work.timecommands")
+
+QString stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("Inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only for use inside a catch block: logs the error being handled and leaves it current, so the
+// caller can still rethrow it. It has to come before any clean-up, since a clean-up that throws
+// replaces the error. The record is described by numbers, not by names.
+void logFailure(const char* command, const QString& record, Dataset::State state)
+{
+    const QString what = QStringLiteral("%1 failed (%2, Time in state %3)")
+                             .arg(QString::fromLatin1(command), record, stateName(state));
+    try {
+        throw;
+    } catch (const DbError& e) {
+        qCWarning(lcTimeCommands).noquote().nospace()
+            << what << ", DbError kind " << static_cast<int>(e.kind()) << ": " << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcTimeCommands).noquote().nospace() << what << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcTimeCommands).noquote().nospace() << what << ": unknown exception";
+    }
+}
 
 QString dateText(const Dataset& ds, const QString& field)
 {
@@ -97,6 +135,7 @@
         t.append();
         t.setValue(QStringLiteral("PRID"), nr.toInt());
     } catch (...) {
+        logFailure("Adding a time record", QStringLiteral("project ") + nr, t.state());
         t.cancel();
         editor.AdvGlowButton1Click();
         throw;
@@ -142,10 +181,13 @@
     if (!haveProject() || !t.isOpen() || t.recNo() < 0 || m_ctx.editor->isVisible())
         return;
     TForm6& editor = *m_ctx.editor;
+    // Read before the main window is blocked, so that the catch block below reads no rows.
+    const QString record = QStringLiteral("project %1, row %2").arg(projectNumber(), QString::number(t.recNo()));
     showEditor();
     try {
         t.edit();
     } catch (...) {
+        logFailure("Editing a time record", record, t.state());
         editor.AdvGlowButton1Click();
         throw;
     }
@@ -178,15 +220,22 @@
     const Dataset& p = dm.Projekte;
     const int project =
         prid.isValid() ? prid.toInt() : (p.isOpen() && p.recNo() >= 0 ? p.value(QStringLiteral("Nr")).toInt() : 0);
+    const QString record = QStringLiteral("project %1, task %2, row %3")
+                               .arg(QString::number(project), aid.isValid() ? aid.toString() : QStringLiteral("none"),
+                                    QString::number(t.recNo()));
     // The record and both totals go together, or the record stays.
     try {
         EffortTotals(dm, aid.isValid() ? QList<int>{aid.toInt()} : QList<int>{}, project).remove();
     } catch (const DbError& e) {
+        logFailure("Deleting a time record", record, t.state());
         // An error of kind Full passes unchanged; the others gain the sentence that nothing was
         // deleted and keep their kind.
         if (e.kind() == DbError::Kind::Full)
             throw;
         throw DbError(e.message() + QStringLiteral("\n\nDie Zeiterfassung wurde nicht gelöscht."), e.kind());
+    } catch (...) {
+        logFailure("Deleting a time record", record, t.state());
+        throw;
     }
     // The task list shows the task's new total.
     if (aid.isValid() && m_ctx.lists)
